The accounting report tests compare too few amounts with the transactions. For quarters they read opening, debit, credit and end balance on the account rows; for segments they read only the debit of account 1000, and the books never put a segment on a credit account. A wrong group row, movement column, segment credit or segment total would pass unnoticed.

Check all five amounts of a series, on account and group rows, for quarters, other period lengths, a run cut short by the maximum, a single period and segments. Also cover transactions on the first and last day of each quarter. Keep the existing checks.

The quarters test makes its own running balance per account and compares four fields of each quarter with it. That is a sound check, but it stops at the end balance. The report declares a fifth offset, `OFFSET_MOVIMENTO`, and the comment in the test speaks of four fields in a row as if nothing followed. No comparison there reads the movement, and for the total series it reads only the opening and the end balance, not the debit and the credit.

Group rows are the second gap. The plan puts 1000 and 1010 in group A, 2000 in L, and 3000 and 4000 in R, and the calculator is documented to give each group row the rounded sum of its members. The loop in the quarters test visits the five account ids and no group id, so a lost or doubled group total would not disturb it.

Segments are weaker still. The constructor appends a segment to the debit account only, and `somme` answers a zero credit whenever a segment is given. The test can therefore not tell a calculator that ignores credits with a segment from one that posts them correctly. For the total series, the `else` branch compares the list of segments and no amount.

I want one way of stating the expected amounts that serves every kind of subdivision. So `ArLibro::attesi` works out opening, debit and credit of an account for any two dates and any list of segments, and the end balance and the movement follow from those three. `scarto` compares one row with them, and `scartoSerie` walks the three groups, checks each member, adds the members up and checks the group row against that sum.

These helpers return a text and do not call `QCOMPARE` themselves. A failing `QCOMPARE` leaves only the function it stands in, so inside a helper it would let the calling test run on. When the test compares the returned text with an empty string, it stops at the right place, and the failure names the account or group, the field number, the amount found and the amount expected.

The expected opening for a later period is the opening in field 1024 plus everything booked from 1 January to the day before the period. For a period starting on 20260101 that day is 20251231, so the range is empty and the plain opening remains: 1500.25 for account 1000. For a period starting on 20260201 the range ends on 20260131. This derivation does not depend on the previous series, which makes it a useful second route beside the running balance.

With segments the opening has to be zero. The openings in the plan stand on 1000 and 2000 without a segment, and a series restricted to segments takes only the lines that carry one of them; the calculator's interface names a separate "*" for lines without a segment. The same rule gives the total over N, S and W: it holds the sum of those three and leaves out the lines without a segment.

For the credit side I derive the segment from the transaction index, as the debit side already does, and draw nothing more from the pseudo-random sequence. Another draw would change dates, accounts and amounts of all the books. The debit keeps `i % 3`, and the credit uses `i / 3 % 3`, so nine consecutive transactions hold each pair of segments once. Transaction 6, for example, has no segment on either side today; with the new rule its debit still has none and its credit account is booked with `:S`.

Keeping the segments in a separate list beside `movimenti` becomes awkward with two sides, because two lists would have to stay in step with the transactions. It is simpler for `Mov` to carry both. `somme` then loops over the records and applies the same condition to debit and credit, and its result without a segment is the same as today.

The random books do not guarantee a transaction on the days where a period changes, so an off-by-one in the limits could slip through. I therefore need books with chosen dates, which means separating the booking of transactions from their invention. `registra` takes a list of `Mov`, writes the rows, recalculates and keeps the result code; the constructor calls it with the random list, and a test can call it again with its own list.

In the boundary test the amounts are powers of two, from 1 on 1 January to 128 on 31 December. The debits of account 1000 per quarter must then be 3, 12, 48 and 192, and the total 255. If the transaction of 31 March slipped into the second quarter, those would read 1 and 14 for the first two quarters, so the numbers themselves point to the misplaced day. I state these figures directly as well, so that this case does not rest on `somme` alone.

For the other period lengths I take 1, 2, 4, 6 and 12 months, which all divide the year evenly. A length such as 5 months would raise the question of whether the last period is cut at 31 December, and I have no basis for an expectation there. With one month and a maximum of five, the total must run from 20260101 to 20260531, and its end balance is that of 31 May, not of the year. For the single period I check the amounts of the whole year but not the dates stored in the series, since the amounts are what the report shows.

An amount of zero needs some care. A cell that no line was posted to may be empty, while a computed group sum of zero may be written out. In the new comparison I read the cell into a `CDecimal` and format it with `testo` again, so both forms count as zero. A missing row must not pass as zero that way, so `scarto` tests the row position first. The existing comparisons keep their exact text.

Everything stays within the tests, and nothing of the report changes. What remains to be confirmed by running them is the group rows and the credits with a segment, since those expectations come from the documented behaviour of the calculator and not from an existing check. If one of them fails, the returned text says which row and field to look at first.

@@ -1,7 +1,8 @@
 // The accounting report by period: the series of one period, of
 // sub-periods and of segments over double-entry books made in the test,
 // with the period sums checked against sums made here from the
-// transactions and against the balances of the recalculation.
+// transactions and against the balances of the recalculation, on the rows
+// of the accounts and on those of their groups.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -46,7 +47,7 @@
 };
 
 // The test's own record of a transaction, from which the expected sums are made. The accounts are
-// kept without a segment, even where the booked debit carries one.
+// kept without their segments, which have fields of their own.
 struct Mov
 {
     // Written as yyyyMMdd, so comparing the texts in somme also compares the dates.
@@ -54,6 +55,17 @@
     QString debit;
     QString credit;
     CDecimal amount;
+    // Without the colon; empty where the account is booked without a segment.
+    QString segDebit;
+    QString segCredit;
+};
+
+// What a series must show on one row. The end balance and the movement follow from these three.
+struct Attesi
+{
+    CDecimal apertura;
+    CDecimal dare;
+    CDecimal avere;
 };
 
 // Double-entry books of 2026 (accounting period 1 January to 31 December)
@@ -75,7 +87,7 @@
         libro.conta->GetDatiBaseConta().usaSegnoMenoComeSeparatoreSegmenti = false;
 
         const char *const ids[] = {"1000", "1010", "2000", "3000", "4000"};
-        const char *const segs[] = {"", ":N", ":S"};
+        const char *const segs[] = {"", "N", "S"};
         // The fixed seed gives the same books on each run. Unsigned arithmetic wraps at 32 bits by
         // definition; dropping the low 8 bits, the least random ones of such a generator, leaves
         // 24 bits, so the conversion to int cannot turn negative.
@@ -84,7 +96,7 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xffffff;
         };
-        QList<TipoRiga> righe;
+        QList<Mov> movs;
         // A transaction takes four draws in a fixed order: day, debit, offset of the credit,
         // cents. Segments take none, so books of the same size have equal dates, accounts and
         // amounts with or without them. Another draw or another order changes all the books.
@@ -101,31 +113,46 @@
             // The division is done in CDecimal and not in floating point, so the sums made later
             // carry no binary rounding error.
             Mov m{date, QString::fromLatin1(ids[a]), QString::fromLatin1(ids[b]),
-                  CDecimal(QString::number(cents)) / CDecimal(100)};
-            QString debit = m.debit;
+                  CDecimal(QString::number(cents)) / CDecimal(100), QString(), QString()};
             if (segments) {
-                // The segments take turns by index: none, N, S, then none again. mid(1) drops the
-                // colon, so ":N" is noted as "N". One entry per transaction keeps segmentoDare in
-                // step with movimenti.
-                const char *s = segs[i % 3];
-                debit += QString::fromLatin1(s);
-                segmentoDare << QString::fromLatin1(s).mid(1);
+                // The segments take turns by index: none, N, S, then none again. The debit changes
+                // with each transaction and the credit with every third one, so nine transactions
+                // in a row hold each pair of segments once.
+                m.segDebit = QString::fromLatin1(segs[i % 3]);
+                m.segCredit = QString::fromLatin1(segs[i / 3 % 3]);
             }
-            movimenti << m;
+            movs << m;
+        }
+        registra(movs);
+    }
+    // Makes the given transactions the only ones of the books and recalculates. A test with dates
+    // of its own calls it on books made with no transactions.
+    void registra(const QList<Mov> &movs)
+    {
+        movimenti = movs;
+        QList<TipoRiga> righe;
+        for (const Mov &m : movs) {
             CStringW text;
             text.ConvFromNum(m.amount, CArrotonda(2, 3));
-            // Field 1010 takes the date, 1350 the debit account with its segment if there is one,
-            // 1351 the credit account and 1352 the amount.
+            // Field 1010 takes the date, 1350 the debit account and 1351 the credit account, each
+            // with its segment if there is one, and 1352 the amount.
             righe << rigaConta({{1010, ""}, {1012, "Entry"}});
-            righe.last().CampoDatiSet(1010, date);
-            righe.last().CampoDatiSet(1350, debit);
-            righe.last().CampoDatiSet(1351, m.credit);
+            righe.last().CampoDatiSet(1010, m.date);
+            righe.last().CampoDatiSet(1350, conSegmento(m.debit, m.segDebit));
+            righe.last().CampoDatiSet(1351, conSegmento(m.credit, m.segCredit));
             righe.last().CampoDatiSet(1352, text.toString());
         }
         libro.set(ContBase::TAB_MOVIMENTI, righe);
         // The result is kept for a test to check; 0 is what quartersAgreeWithTheTransactions
         // expects.
         ricalcolo = libro.ricalcolaTutto(true);
+    }
+    // The account as it is written in a transaction: 1000, or 1000:N with a segment.
+    static QString conSegmento(const QString &conto, const QString &segment)
+    {
+        if (segment.isEmpty())
+            return conto;
+        return conto + QLatin1Char(':') + segment;
     }
     // The five accounts, their groups and (with segments) three segments.
     static QList<TipoRiga> piano(bool segments)
@@ -151,35 +178,32 @@
         return conti;
     }
     // Debit and credit of an account between two dates (inclusive), summed
-    // here from the transactions; segment restricts the debit side.
+    // here from the transactions; segment restricts each side to the
+    // entries whose own account carries it.
     QPair<CDecimal, CDecimal> somme(const QString &conto, const QString &from, const QString &to,
                                     const QString &segment = QString()) const
     {
         CDecimal dare, avere;
-        for (int i = 0; i < movimenti.count(); ++i) {
-            const Mov &m = movimenti.at(i);
+        for (const Mov &m : movimenti) {
             // Both limits belong to the range, so the end of one quarter and the start of the next
             // neither overlap nor leave a gap.
             if (m.date < from || m.date > to)
                 continue;
-            // A null segment, the default, means no restriction. segmentoDare is empty in books
-            // without segments; value(i) then returns a null string instead of reading past the
-            // end.
-            if (m.debit == conto && (segment.isNull() || segmentoDare.value(i) == segment))
+            // A null segment, the default, means no restriction.
+            if (m.debit == conto && (segment.isNull() || m.segDebit == segment))
                 dare = dare + m.amount;
-            // Credits are booked without a segment, so a sum for one segment leaves the credit
-            // side at zero.
-            if (m.credit == conto && segment.isNull())
+            if (m.credit == conto && (segment.isNull() || m.segCredit == segment))
                 avere = avere + m.amount;
         }
         return qMakePair(dare, avere);
     }
-    // Rows are found by the account in field 1011 and not by position, since a report table may
-    // order them differently from the accounts table. Returns -1 if the account is missing.
-    qint64 riga(ZDTabDati *t, const QString &conto) const
+    // Rows are found by the account in field 1011, or by the group with ncd 1010, and not by
+    // position, since a report table may order them differently from the accounts table. Returns
+    // -1 if the row is missing.
+    qint64 riga(ZDTabDati *t, const QString &id, int ncd = 1011) const
     {
         for (qint64 i = 0; i < t->count(); ++i)
-            if (t->GetRigaList()->at(i).CampoDatiGet(1011) == conto)
+            if (t->GetRigaList()->at(i).CampoDatiGet(ncd) == id)
                 return i;
         return -1;
     }
@@ -190,10 +214,48 @@
         // sum fails visibly.
         return r < 0 ? QStringLiteral("<none>") : t->GetRigaList()->at(r).CampoDatiGet(ncd);
     }
+    // The accounts that name the group in field 1014 of the accounts table.
+    QStringList contiDelGruppo(const QString &gruppo) const
+    {
+        QStringList out;
+        ZDTabDati *conti = libro.conta->GetTabConti();
+        for (qint64 i = 0; i < conti->count(); ++i) {
+            const TipoRiga &r = conti->GetRigaList()->at(i);
+            if (r.CampoDatiGet(1014) == gruppo)
+                out << r.CampoDatiGet(1011);
+        }
+        return out;
+    }
+    // What a series over the two dates (inclusive) must show for an account. With segments, only
+    // the entries that carry one of them count.
+    Attesi attesi(const QString &conto, const QString &from, const QString &to,
+                  const QStringList &segmenti = QStringList()) const
+    {
+        Attesi a;
+        if (segmenti.isEmpty()) {
+            // The opening of a period is the opening of the year and all that was booked until the
+            // day before. For a period from 1 January that day lies in 2025 and nothing is added.
+            const QString format = QStringLiteral("yyyyMMdd");
+            const QString eve = QDate::fromString(from, format).addDays(-1).toString(format);
+            const auto before = somme(conto, QStringLiteral("20260101"), eve);
+            const auto within = somme(conto, from, to);
+            a.apertura = CDecimal(cella(libro.conta->GetTabConti(), conto, 1024)) + before.first - before.second;
+            a.dare = within.first;
+            a.avere = within.second;
+            return a;
+        }
+        // The openings of the plan carry no segment, so the opening stays zero here. The series
+        // with segments cover the whole year, and nothing is booked before it.
+        for (const QString &segment : segmenti) {
+            const auto s = somme(conto, from, to, segment);
+            a.dare = a.dare + s.first;
+            a.avere = a.avere + s.second;
+        }
+        return a;
+    }
 
     LibroConta libro;
     QList<Mov> movimenti;
-    QStringList segmentoDare;
     // Stays -1 until the constructor has recalculated, so 0 can only come from the recalculation.
     int ricalcolo = -1;
 };
@@ -205,6 +267,57 @@
     CStringW t;
     t.ConvFromNum(v, CArrotonda(2, 3));
     return t.toString();
+}
+
+// Compares the five amounts of a series on one row with the expected ones. Returns the first
+// difference as text, or an empty text if there is none: a check made in here would leave this
+// function only and not the test that calls it.
+QString scarto(ZDTabDati *t, qint64 row, int base, const Attesi &a)
+{
+    // Said before any cell is read, as a missing row must not pass for a row of zeros.
+    if (row < 0)
+        return QStringLiteral("row missing");
+    CDecimal saldo = a.apertura;
+    saldo = saldo + a.dare - a.avere;
+    CDecimal movimento = a.dare;
+    movimento = movimento - a.avere;
+    // In the order of the offsets, from OFFSET_APERTURA to OFFSET_MOVIMENTO.
+    const CDecimal importi[] = {a.apertura, a.dare, a.avere, saldo, movimento};
+    for (int i = AccountingReport::OFFSET_APERTURA; i <= AccountingReport::OFFSET_MOVIMENTO; ++i) {
+        const QString cell = t->GetRigaList()->at(row).CampoDatiGet(base + i);
+        // The cell is read as a number and written again, so an empty cell and a written zero
+        // count as the same amount.
+        const QString found = testo(CDecimal(cell));
+        const QString expected = testo(importi[i]);
+        if (found != expected)
+            return QStringLiteral("field %1: %2 instead of %3").arg(base + i).arg(found, expected);
+    }
+    return QString();
+}
+
+// Compares a series, whose first field is base, on the rows of all accounts and groups. The group
+// rows are checked against the sum of what their accounts must show, not of what they do show.
+QString scartoSerie(const ArLibro &b, ZDTabDati *t, int base, const QString &from, const QString &to,
+                    const QStringList &segmenti = QStringList())
+{
+    for (const char *id : {"A", "L", "R"}) {
+        const QString gruppo = QString::fromLatin1(id);
+        Attesi somma;
+        const QStringList conti = b.contiDelGruppo(gruppo);
+        for (const QString &conto : conti) {
+            const Attesi a = b.attesi(conto, from, to, segmenti);
+            const QString diff = scarto(t, b.riga(t, conto), base, a);
+            if (!diff.isEmpty())
+                return QStringLiteral("account %1, %2").arg(conto, diff);
+            somma.apertura = somma.apertura + a.apertura;
+            somma.dare = somma.dare + a.dare;
+            somma.avere = somma.avere + a.avere;
+        }
+        const QString diff = scarto(t, b.riga(t, gruppo, 1010), base, somma);
+        if (!diff.isEmpty())
+            return QStringLiteral("group %1, %2").arg(gruppo, diff);
+    }
+    return QString();
 }
 
 // Parameters for sub-periods of the given months, at most max of them, with or without a total.
@@ -265,8 +378,8 @@
             // quarters in the test itself.
             CDecimal saldo(b.cella(conti, conto, 1024));
             for (int q = 0; q < 4; ++q) {
-                // A series has four fields in a row: opening, debit, credit, end balance. The end
-                // balance is the known one, so the opening lies three fields before it.
+                // A series has five fields in a row: opening, debit, credit, end balance, movement.
+                // The end balance is the known one, so the opening lies three fields before it.
                 const int base = saldi.at(q) - 3;
                 const auto s = b.somme(conto, from.at(q), to.at(q));
                 // The opening of a quarter must equal the end balance of the one before, since
@@ -283,9 +396,101 @@
             QCOMPARE(b.cella(t, conto, totale + 3), b.cella(conti, conto, 1025));
             QCOMPARE(b.cella(t, conto, totale), b.cella(conti, conto, 1024));
         }
+        // The same series once more with the movement and the rows of the groups, and the total
+        // with its debit and credit.
+        for (int q = 0; q < 4; ++q)
+            QCOMPARE(scartoSerie(b, t, saldi.at(q) - 3, from.at(q), to.at(q)), QString());
+        QCOMPARE(scartoSerie(b, t, saldi.at(4) - 3, from.first(), to.last()), QString());
         QCOMPARE(r.TestGetNcdColonneApertura().count(), 5);
         QCOMPARE(r.TestGetNcdColonneFineMov().at(0), saldi.at(0) + 1);
         QVERIFY(!t->GetHeader().isEmpty());
+    }
+
+    // The amounts of every series for other lengths than the quarter. The
+    // lengths divide the year, so the last period ends with it unless the
+    // maximum stops the run before.
+    void amountsOfEachPeriod_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("months") << 1 << 1 << 36 << 12;
+        QTest::newRow("two months") << 1 << 2 << 36 << 6;
+        QTest::newRow("four months") << 1 << 4 << 36 << 3;
+        QTest::newRow("half years") << 1 << 6 << 36 << 2;
+        QTest::newRow("one sub-period") << 1 << 12 << 36 << 1;
+        // The total covers January to May, so its end balance is that of 31 May.
+        QTest::newRow("first five months") << 1 << 1 << 5 << 5;
+        QTest::newRow("single period") << 0 << 12 << 36 << 1;
+    }
+    void amountsOfEachPeriod()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, months);
+        QFETCH(int, max);
+        QFETCH(int, periods);
+        ArLibro b;
+        ProspettoParam p = periodi(months, max, true);
+        p.paramContiPeriodo.tipoSuddivisione = kind;
+        ProvaReport r(b.libro.conta, p);
+        QVERIFY(r.Calcola());
+        ZDTabDati *t = r.GetTabContiPeriodo();
+        QVERIFY(t);
+        const QMap<qint32, ParametriCalcoloSerie> &all = qAsConst(r.GetCalcolaSerie()).GetSerie();
+        QCOMPARE(all.count(), periods > 1 ? periods + 1 : periods);
+        const QDate start(2026, 1, 1);
+        const QString format = QStringLiteral("yyyyMMdd");
+        int i = 0;
+        for (const ParametriCalcoloSerie &s : all) {
+            // The total comes after the periods and spans them all.
+            const bool isTotal = i == periods;
+            const int first = isTotal ? 0 : i;
+            const int end = isTotal ? periods : i + 1;
+            const QString from = start.addMonths(first * months).toString(format);
+            const QString to = start.addMonths(end * months).addDays(-1).toString(format);
+            if (kind == CreaListaSerie_Parametri::SUDDIVISIONE_PERIODI) {
+                QCOMPARE(s.periodo.GetDataInizio().toString(), from);
+                QCOMPARE(s.periodo.GetDataFine().toString(), to);
+            }
+            QCOMPARE(scartoSerie(b, t, s.ncdIniziale, from, to), QString());
+            ++i;
+        }
+    }
+
+    // A transaction on the first and one on the last day of a quarter both
+    // belong to that quarter.
+    void firstAndLastDayOfAQuarter()
+    {
+        ArLibro b(0);
+        // The amounts are 1, 2, 4 and so on up to 128, so a transaction in the wrong quarter
+        // cannot be made up for by another one.
+        QList<Mov> movs;
+        int amount = 1;
+        for (int q = 0; q < 4; ++q) {
+            const QDate first = QDate(2026, 1, 1).addMonths(3 * q);
+            const QDate last = first.addMonths(3).addDays(-1);
+            for (const QDate &day : {first, last}) {
+                movs << Mov{day.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("1000"),
+                            QStringLiteral("4000"), CDecimal(QString::number(amount)), QString(), QString()};
+                amount *= 2;
+            }
+        }
+        b.registra(movs);
+        ProvaReport r(b.libro.conta, periodi(3, 36, true));
+        QVERIFY(r.Calcola());
+        ZDTabDati *t = r.GetTabContiPeriodo();
+        QVERIFY(t);
+        const QList<int> saldi = r.TestGetNcdColonneFineSaldo();
+        QCOMPARE(saldi.count(), 5);
+        // 1 + 2, 4 + 8, 16 + 32, 64 + 128 and all of them in the total.
+        const QStringList sums{"3", "12", "48", "192", "255"};
+        for (int i = 0; i < 5; ++i) {
+            const int base = saldi.at(i) - AccountingReport::OFFSET_SALDO;
+            const QString expected = testo(CDecimal(sums.at(i)));
+            QCOMPARE(b.cella(t, QStringLiteral("1000"), base + AccountingReport::OFFSET_DARE), expected);
+            QCOMPARE(b.cella(t, QStringLiteral("4000"), base + AccountingReport::OFFSET_AVERE), expected);
+        }
     }
 
     // The year holds 12 / months sub-periods, and a total is added if there is more than one: 3
@@ -423,6 +628,11 @@
                 // The total covers the three segments together.
                 QCOMPARE(s.listaSegmenti, names);
             }
+            // All amounts on all rows, for the total too: it sums the entries of the three
+            // segments and leaves out those without a segment.
+            QCOMPARE(scartoSerie(b, t, s.ncdIniziale, QStringLiteral("20260101"), QStringLiteral("20261231"),
+                                 s.listaSegmenti),
+                     QString());
             ++i;
         }
     }
@@ -440,6 +650,10 @@
         QVERIFY(r.Calcola());
         QCOMPARE(r.GetCalcolaSerie().GetSerie().count(), 1);
         QCOMPARE(r.GetCalcolaSerie().GetSerie().first().listaSegmenti, QStringList{"S"});
+        // The series holds the amounts of S alone, not those of the segments left out.
+        QCOMPARE(scartoSerie(b, r.GetTabContiPeriodo(), r.GetCalcolaSerie().GetSerie().first().ncdIniziale,
+                             QStringLiteral("20260101"), QStringLiteral("20261231"), QStringList{"S"}),
+                 QString());
     }
 
     // Undated transactions are left out of the series and warned about
